The bare backup and its pictures are the yardstick for the backup benchmarks, but some failures pass silently. A picture that is only partly written counts as written. A file that libzip refuses to add is dropped from the archive, and a missing pictures folder gives an archive of the database alone. The benchmark then compares the program with a smaller job. These cases must end the run with a message, as must a pictures folder that cannot be created or a database copy that cannot be removed afterwards. Failures reported by libzip should include its reason.

The bare archive is only useful as a comparison if it contains what it claims to contain. The header promises an archive of every file of pictures plus the database copy, and the benchmarks call MakePictures and then BareBackup on the same folder. If a picture is truncated or an entry goes missing, nothing crashes. The bare backup simply has less to do, and the program's own backup looks slower than it is. I want such a run to stop instead of producing a number.

The clearest gap is in the zip part of BareBackup. The result of zip_source_file_create goes straight into zip_file_add, and the index that returns goes straight into zip_set_file_compression after a cast to zip_uint64_t. None of the three results is checked. If the source is null, zip_file_add returns -1. The cast turns that into the largest 64-bit value, zip_set_file_compression rejects it, and that result is discarded too. The refused entry was never part of the archive, so zip_close has no reason to fail over it.

A concrete input shows this without any broken disk. Suppose the pictures folder holds a1.jpg and a file called QUILLDB.MDB. The loop adds both. The later zip_file_add for the database copy uses the same entry name without ZIP_FL_OVERWRITE, so libzip refuses it and returns -1. Today the archive closes normally with two entries, and the one named QUILLDB.MDB is the stray file, not the database. With the check in place, the process ends with "cannot add QUILLDB.MDB" followed by libzip's reason.

The picture loop and the database entry run the same three calls and differ only in path, entry name, method and level. Checking each call twice would duplicate a dozen lines, so I move the sequence into one local helper, AddFile, which both places use. The pictures keep ZIP_CM_STORE with level 0 and the database keeps ZIP_CM_DEFLATE with level 6, so a successful run produces the same entries in the same order. Another option is to count the entries just before zip_close and compare that with the expected total. That would catch a missing entry, but it could not say which file was refused or why, and it would miss a rejected compression setting.

Libzip already knows the reason for each failure, so the message should carry it. An open archive keeps its last error, which zip_get_error returns, while zip_source_file_create fills a zip_error_t when it is given one. For zip_open only the integer code is available; the present code receives it and then ignores it. zip_error_init_with_code turns that code into the same structure, so a small FailZip function can format all of these. It does not release the error text, which is harmless because the process exits immediately. The existing "zip_open failed" and "zip_close failed" texts stay as prefixes.

Checking the source is not enough to catch every unreadable picture at the moment it is added. Libzip reads the file sources when zip_close runs, as the comment there says, so a picture that disappears after the listing may only surface at that point. That case already ends the process, but with a bare "zip_close failed". Appending the reason makes it diagnosable, and I see no need for an extra read of each file beforehand, which would also warm the file cache and disturb what is being measured.

The folder listing has a quieter problem. QDir::entryList returns an empty list for a folder that does not exist, so a mistyped path gives an archive with the database as its only entry, and it is treated as a success. I check that the folder exists before listing it. An existing but empty folder remains valid, because a caller may reasonably ask for zero pictures, and MakePictures creates the folder even then.

In MakePictures the write check only asks whether f.write returned a negative value. QFile may also write part of the data and return a smaller positive count. If a scan has 60000 bytes and the disk fills after 20000, the test 20000 < 0 is false and the loop moves on with a truncated BankNote5(2).jpg. Comparing the count with scan.size() makes that case fail with the existing "cannot write" text.

The count alone still misses one case. QFile buffers small writes, so write can report the full size while the bytes are still in memory, and an error appears only when they are flushed. The destructor would flush them too, but it has no way to report a failure. I therefore call flush explicitly in the same condition and use its result. This does not force the data to the physical disk, and it need not, since the aim is only to learn whether the system accepted the bytes.

Two smaller results are ignored in the same way. mkpath returns false when the folder cannot be created, and today the error appears later as a failed picture write, or not at all when count is zero. It returns true when the folder already exists, so repeated runs are unaffected. At the end, the header says the copy goes afterwards, yet a failed QFile::remove leaves a second database in the work folder unnoticed. Both now call Fail with the path.

A test should pin down the name collision, since it is deterministic: a folder containing QUILLDB.MDB must make the process exit with status 1, so it has to run as a child process. A missing pictures folder deserves the same treatment. A normal run should still list the pictures as stored, followed by a deflated QUILLDB.MDB. Short writes are hard to provoke portably, so I would leave those to reading the condition.

@@ -26,6 +26,28 @@
     Die("bare backup", text);
 }
 
+// Fails with what went wrong and libzip's reason for it.
+[[noreturn]] void FailZip(const QString& what, zip_error_t* error)
+{
+    Fail(what + QStringLiteral(": ") + QString::fromUtf8(zip_error_strerror(error)));
+}
+
+// Adds the file at path to the archive under the name entry. A refused entry would otherwise just
+// be missing, as zip_close succeeds without it.
+void AddFile(zip_t* za, const QString& path, const QString& entry, zip_int32_t method, zip_uint32_t level)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* src = zip_source_file_create(QFile::encodeName(path).constData(), 0, -1, &error);
+    if (!src)
+        FailZip(QStringLiteral("cannot read %1").arg(path), &error);
+    const zip_int64_t i = zip_file_add(za, entry.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
+    if (i < 0)
+        FailZip(QStringLiteral("cannot add %1").arg(entry), zip_get_error(za));
+    if (zip_set_file_compression(za, zip_uint64_t(i), method, level) != 0)
+        FailZip(QStringLiteral("cannot set the compression of %1").arg(entry), zip_get_error(za));
+}
+
 } // namespace
 
 void Die(const char* program, const QString& text)
@@ -36,7 +58,8 @@
 
 void MakePictures(const QString& folder, int count)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        Fail(QStringLiteral("cannot create the folder %1").arg(folder));
     // The fixed seed makes the noise, and so the bytes of every JPEG, the same on each run.
     std::mt19937 random(7);
     std::vector<QByteArray> scans;
@@ -58,7 +81,9 @@
     }
     for (int i = 1; i <= count; ++i) {
         QFile f(QStringLiteral("%1/BankNote%2(%3).jpg").arg(folder).arg(i).arg(1 + i % 4));
-        if (!f.open(QIODevice::WriteOnly) || f.write(scans[size_t(i) % scans.size()]) < 0)
+        const QByteArray& scan = scans[size_t(i) % scans.size()];
+        // A full disk can cut the write short, or show only once the buffer is flushed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(scan) != scan.size() || !f.flush())
             Fail(QStringLiteral("cannot write %1").arg(f.fileName()));
     }
 }
@@ -84,23 +109,25 @@
 
     int code = 0;
     zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!za)
-        Fail(QStringLiteral("zip_open failed"));
+    if (!za) {
+        zip_error_t openError;
+        zip_error_init_with_code(&openError, code);
+        FailZip(QStringLiteral("zip_open failed"), &openError);
+    }
     // Pictures are added in name order, each stored without compression.
-    const QStringList names = QDir(pictures).entryList(QDir::Files, QDir::Name);
-    for (const QString& name : names) {
-        zip_source_t* src =
-            zip_source_file_create(QFile::encodeName(pictures + u'/' + name).constData(), 0, -1, nullptr);
-        const zip_int64_t i = zip_file_add(za, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
-        zip_set_file_compression(za, zip_uint64_t(i), ZIP_CM_STORE, 0);
-    }
-    zip_source_t* src = zip_source_file_create(QFile::encodeName(copy).constData(), 0, -1, nullptr);
-    const zip_int64_t i = zip_file_add(za, "QUILLDB.MDB", src, ZIP_FL_ENC_UTF_8);
-    zip_set_file_compression(za, zip_uint64_t(i), ZIP_CM_DEFLATE, 6);
+    const QDir folder(pictures);
+    // A missing folder would list as an empty one.
+    if (!folder.exists())
+        Fail(QStringLiteral("no pictures folder %1").arg(pictures));
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        AddFile(za, pictures + u'/' + name, name, ZIP_CM_STORE, 0);
+    AddFile(za, copy, QStringLiteral("QUILLDB.MDB"), ZIP_CM_DEFLATE, 6);
     if (zip_close(za) != 0)
-        Fail(QStringLiteral("zip_close failed"));
+        FailZip(QStringLiteral("zip_close failed"), zip_get_error(za));
     // libzip reads the file sources when zip_close runs, so the copy can be removed only after it.
-    QFile::remove(copy);
+    if (!QFile::remove(copy))
+        Fail(QStringLiteral("cannot remove %1").arg(copy));
 }
 
 } // namespace bench
